The edit test that applies steps in order compares only the first end of the first wire with expected coordinates. A step that left the second end behind, or skipped the other wires, would still pass, and so would an expanded stack whose second copy sits in the wrong place. For moving, scaling, rotating, swapping axes and stacking, the test should check both ends of every wire against the input antenna, including the second copy of the expanded stack. A failure should name the steps, the wire and the coordinate. The present checks stay.

The loop in StepsApplyInTheOrderGiven runs one edit per table row, reads the output back and compares X1, Y1 and Z1 of wires[0] with the numbers in the row. Radius and frequency follow, and then the wire count. No other coordinate of the edited antenna is compared, so X2, Y2 and Z2 of the first wire and both ends of the remaining wires can hold any value. The row for a plain move and scale expects three wires, which means that most of the geometry goes unexamined.

That matters because a geometry command has to treat a wire as a whole. Suppose a wire end in the input lies at (3, 5, 0). The steps "--move 1,0,0 --scale 2:x" should take it to (8, 5, 0), because (3+1)*2 is 8. If a defect left that end at x = 3 and it was not the first end of the first wire, the present row would still pass. It only sees that -4.2 became -6.4.

The expanded stack has the same weakness in a more serious form. The row expects six wires and a Y1 of -11.4 for the first one, and the checks after the loop look at HC, the source count and the position text "w5c" of the second source. The second copy could lie on top of the first, and none of those checks would notice. The comment above the test already says where it belongs: two copies 12 apart sit at ±6 about the original.

One way forward is to type the expected coordinates of all the other ends into the table. That would add many columns, and every number would have to be copied from the example antenna by hand. It would also hide the idea behind each row. A better expectation is a rule for points, since moving, scaling, rotating and swapping axes each do the same thing to any wire end. The input can supply the points, and Read already loads an antenna file.

So I give each row a function pointer, map, that takes a WireEnd and returns where it should go. The original antenna is read once from the example before the table. A small helper, ExpectWire, puts both ends of an input wire through the map and compares six coordinates with the edited wire. Lambdas without captures convert to the pointer type, so each rule can stand in its row, next to the steps that it describes.

The hand-computed numbers in the rows stay. They are independent of the input file as loaded and of the maps, so a mistake shared by a map and a step still has to agree with them for the first end. The two kinds of check support each other. For the reflector's first end, (-4.2, -5.4, 0), the map of the first row gives -6.4, -5.4 and 0, which are exactly the numbers already in that row.

The order of steps shows up in the maps as well. The first row adds 1 and then doubles, while the second doubles and then adds 1. For the end at x = 3 these give 8 and 7, so a run that swapped the steps fails on that end in either row. Rotation by 90° about z becomes (-y, x, z), and the three axis swaps reduce to exchanging x and z, because the two YZ swaps cancel each other. Three rows leave every point where it was, and they share a named function, Unmoved.

Two rows get nullptr instead of a map. --replace acts on a value that matches a given number, and --round acts on the decimals of a value, so neither is a rule for points. How --replace treats matching values elsewhere in the antenna would have to be checked in the command itself, and I do not want the test to guess. Those rows keep exactly the checks that they have today.

The tolerance needs some care. The present comparison allows 5e-7, because the antenna file keeps six decimals and the expected numbers are short. In the new comparison the expected value comes from a coordinate in the input, and --scale-to-freq halves it. An input whose sixth decimal is odd would then land exactly 5e-7 from its rounded form, where floating-point noise decides the outcome. ExpectWire therefore allows 1e-6, which is still far smaller than any displacement in the table that has a map.

For the expanded stack, the row's map covers the first copy, with y lowered by 6. The loop over the original wires compares exactly those first three wires. The second copy is checked after the loop, where the file of the last case is already read into stacked. Its wires should follow the first copy as a block, which agrees with the second source sitting on "w5c" when each copy has three wires. An input end at y = 5 should appear at y = -1 in the first copy and at y = 11 in the second.

I leave the radius check on the first wire alone. A negative radius in this program is a code that refers to a combined wire, so a general rule for every radius would need more than a factor. The coordinates have no such special values, which makes them safe to compare across the whole antenna. If the input fails to load, Read records the failure itself, so an empty comparison loop cannot pass unnoticed.

What the test should pin down, then, is that these steps act on complete wires and on all of them. Each new comparison carries the steps, the wire number counted from 1 and the coordinate name in its message. A failing run then says directly whether one end was forgotten or a whole wire was skipped. The program's behaviour is untouched, and nothing outside this test has to change.

@@ -19,6 +19,27 @@
 using testing_support::RunCli;
 using testing_support::UniqueTemp;
 
+struct WireEnd {
+    double x, y, z;
+};
+
+WireEnd Unmoved(WireEnd p) { return p; }
+
+// Compares both ends of an edited wire with the ends of the input wire `from` put through `map`.
+// The expected values come from the input here and may need a seventh decimal (a halved
+// coordinate), so the tolerance is one unit of the sixth decimal kept by the antenna file.
+void ExpectWire(const Wire& got, const Wire& from, WireEnd (*map)(WireEnd), const std::string& what) {
+    const WireEnd first = map({from.X1, from.Y1, from.Z1});
+    const WireEnd second = map({from.X2, from.Y2, from.Z2});
+    const double tolerance = 1e-6;
+    EXPECT_NEAR(got.X1, first.x, tolerance) << what << ", X1";
+    EXPECT_NEAR(got.Y1, first.y, tolerance) << what << ", Y1";
+    EXPECT_NEAR(got.Z1, first.z, tolerance) << what << ", Z1";
+    EXPECT_NEAR(got.X2, second.x, tolerance) << what << ", X2";
+    EXPECT_NEAR(got.Y2, second.y, tolerance) << what << ", Y2";
+    EXPECT_NEAR(got.Z2, second.z, tolerance) << what << ", Z2";
+}
+
 // A failed load is recorded by EXPECT, and the description is returned anyway. The ground and
 // comment read with it are discarded.
 std::unique_ptr<AntennaDescription> Read(const std::string& path) {
@@ -35,26 +56,38 @@
 // Scale-to-freq 28.3 uses the factor 14.15/28.3 = 0.5. Rotating 90° about z maps (x, y) to (-y,
 // x). An unexpanded stack leaves the wires as they are. Expanding two copies 12 apart puts them at
 // ±6 about the original, so Y1 is -5.4-6 = -11.4.
+// The numbers are for the first end of the first wire. `map` says where the steps take any wire
+// end, and both ends of every input wire are checked with it. --replace and --round act on single
+// values and not on points, so they have no map.
 TEST(EditCli, StepsApplyInTheOrderGiven) {
     const std::string out = UniqueTemp("edit.kva");
     const std::string yagi = ExamplePath("yagi3_14150.kva");
+    const auto original = Read(yagi);
     const struct {
         const char* steps;
         double x1, y1, z1, r, frequency;
         int wires;
+        WireEnd (*map)(WireEnd);
     } cases[] = {
         // The reflector's first end is (-4.2, -5.4, 0), radius 6 mm, at 14.15 MHz.
-        {"--move 1,0,0 --scale 2:x", -6.4, -5.4, 0, 0.006, 7.075, 3},
-        {"--scale 2:x --move 1,0,0", -7.4, -5.4, 0, 0.006, 7.075, 3},
-        {"--scale-to-freq 28.3:xyzr", -2.1, -2.7, 0, 0.003, 28.3, 3},
-        {"--scale 2:r", -4.2, -5.4, 0, 0.012, 14.15, 3},
-        {"--rotate z:90", 5.4, -4.2, 0, 0.006, 14.15, 3},
-        {"--rotate x:90:0,0,1 --rotate x:-90:0,0,1", -4.2, -5.4, 0, 0.006, 14.15, 3},
-        {"--swap-axes YZ --swap-axes yz --swap-axes XZ", 0, -5.4, -4.2, 0.006, 14.15, 3},
-        {"--replace -4.2=R/10", 299.8 / 14.15 / 10, -5.4, 0, 0.006, 14.15, 3},
-        {"--move 0.0004,0,0 --round 3", -4.2, -5.4, 0, 0.006, 14.15, 3},
-        {"--stack 2,2,12,12,1", -4.2, -5.4, 0, 0.006, 14.15, 3},
-        {"--stack 2,1,12,12 --expand-stack", -4.2, -11.4, 0, 0.006, 14.15, 6},
+        {"--move 1,0,0 --scale 2:x", -6.4, -5.4, 0, 0.006, 7.075, 3,
+         [](WireEnd p) { return WireEnd{(p.x + 1) * 2, p.y, p.z}; }},
+        {"--scale 2:x --move 1,0,0", -7.4, -5.4, 0, 0.006, 7.075, 3,
+         [](WireEnd p) { return WireEnd{p.x * 2 + 1, p.y, p.z}; }},
+        {"--scale-to-freq 28.3:xyzr", -2.1, -2.7, 0, 0.003, 28.3, 3,
+         [](WireEnd p) { return WireEnd{p.x / 2, p.y / 2, p.z / 2}; }},
+        {"--scale 2:r", -4.2, -5.4, 0, 0.012, 14.15, 3, Unmoved},
+        {"--rotate z:90", 5.4, -4.2, 0, 0.006, 14.15, 3,
+         [](WireEnd p) { return WireEnd{-p.y, p.x, p.z}; }},
+        {"--rotate x:90:0,0,1 --rotate x:-90:0,0,1", -4.2, -5.4, 0, 0.006, 14.15, 3, Unmoved},
+        {"--swap-axes YZ --swap-axes yz --swap-axes XZ", 0, -5.4, -4.2, 0.006, 14.15, 3,
+         [](WireEnd p) { return WireEnd{p.z, p.y, p.x}; }},
+        {"--replace -4.2=R/10", 299.8 / 14.15 / 10, -5.4, 0, 0.006, 14.15, 3, nullptr},
+        {"--move 0.0004,0,0 --round 3", -4.2, -5.4, 0, 0.006, 14.15, 3, nullptr},
+        {"--stack 2,2,12,12,1", -4.2, -5.4, 0, 0.006, 14.15, 3, Unmoved},
+        // The map is that of the first copy; the second is checked after the loop.
+        {"--stack 2,1,12,12 --expand-stack", -4.2, -11.4, 0, 0.006, 14.15, 6,
+         [](WireEnd p) { return WireEnd{p.x, p.y - 6, p.z}; }},
     };
     for (const auto& c : cases) {
         const testing_support::CliRun r = RunCli("edit " + yagi + " " + c.steps + " --out " + out);
@@ -64,6 +97,12 @@
         EXPECT_NEAR(d->wires[0].X1, c.x1, file) << c.steps;
         EXPECT_NEAR(d->wires[0].Y1, c.y1, file) << c.steps;
         EXPECT_NEAR(d->wires[0].Z1, c.z1, file) << c.steps;
+        if (c.map) {
+            for (int i = 0; i < original->wireCount; ++i) {
+                ExpectWire(d->wires[i], original->wires[i], c.map,
+                           std::string(c.steps) + ", wire " + std::to_string(i + 1));
+            }
+        }
         // Radius and frequency are compared exactly; only the coordinates go through the
         // six-decimal file rounding.
         EXPECT_DOUBLE_EQ(d->wires[0].R, c.r) << c.steps;
@@ -76,6 +115,13 @@
     EXPECT_EQ(stacked->HC, 1);
     EXPECT_EQ(stacked->sourceCount, 2);
     EXPECT_EQ(stacked->sources[1].position, "w5c");
+    // The wires of the second copy follow those of the first, 6 m to the other side.
+    const auto secondCopy = [](WireEnd p) { return WireEnd{p.x, p.y + 6, p.z}; };
+    for (int i = 0; i < original->wireCount; ++i) {
+        const int copied = original->wireCount + i;
+        ExpectWire(stacked->wires[copied], original->wires[i], secondCopy,
+                   "--expand-stack, second copy, wire " + std::to_string(copied + 1));
+    }
     std::filesystem::remove(out);
 }
 
